The real-keyboard checks follow the hold and release of a single letter key, but not two letter keys held together. Add coverage that letting go of one key while the other repeats raises KeyUp for the released key and leaves the other held, because players overlap keys.

The check that ends just above the place for the new case deals with one key. Its last expectation, Count("repeat 65") equal to log.size() - 2, only makes sense when the log holds one press, one release and repeats of that same key. For example, "down 65", three times "repeat 65" and "up 65" make five entries, and 3 equals 5 - 2. It says nothing about a release that arrives while a different key is repeating. KeyRepeatPairing keeps a set of held keys and also has Forget, which empties it, so losing track of the other key on a release is a plausible mistake that one key alone cannot reveal.

I want a separate test, because entries for a second key would break the size arithmetic of the existing one. The sequence is A down, B down, A up, B up, with B repeating in between. The expected log is "down 65", "down 66", some "repeat 66", "up 65", more "repeat 66", then "up 66". If the release of A wrongly cleared B as well, the next auto-repeat of B would be logged as a second "down 66", so expecting exactly one "down 66" catches that. Expecting no "up 66" before B is let go catches a release credited to the wrong key.

The number of repeats depends on the server and on how busy the machine is, so I must not fix it. What matters is that another "repeat 66" comes after "up 65". A wait for a total count could be satisfied by repeats logged before A's release. I therefore add a small fixture helper, WaitForMore, which takes the present count of an entry and runs the event loop through WaitFor until the count grows. Key events reach the log only while the loop runs, so calling the helper right after sending a key misses nothing.

The test asks for detectable auto-repeat first, because Form promises an immediate KeyUp only in that case, and on the standing clock a held-back release would never arrive. The waits use the bound WaitFor already has, so a slow server does not cause a false failure. The program itself needs no change: Form already documents that a key's release reaches KeyUp once, when the key is really let go.

@@ -65,6 +65,13 @@
         return testsupport::ProcessUntil(done, testsupport::RealWaitMs);
     }
 
+    // Runs the event loop until entry is logged once more than it is now.
+    bool WaitForMore(const std::string& entry) const
+    {
+        const std::size_t before = Count(entry);
+        return WaitFor([&] { return Count(entry) > before; });
+    }
+
     // A menu bar with the display switch's item, Alt+B, counting its runs.
     QAction* DisplaySwitchItem(int& ran)
     {
@@ -115,6 +122,28 @@
     EXPECT_EQ(Count("down 65"), 1U);
     EXPECT_EQ(log.back(), "up 65") << "the release acted while the clock stood still";
     EXPECT_EQ(Count("repeat 65"), log.size() - 2);
+}
+
+// Of two keys held together, letting go of the first leaves the other held.
+TEST_F(RealKeys, AKeyLetGoWhileAnotherRepeatsLeavesTheOtherHeld)
+{
+    ASSERT_TRUE(platform::RequestDetectableAutoRepeat()) << "the X server grants detectable auto-repeat";
+    ASSERT_TRUE(WaitFor([this] { return form.isActiveWindow(); })) << "the window gets the keyboard";
+
+    constexpr unsigned long KeyA = 0x61;
+    constexpr unsigned long KeyB = 0x62;
+    input.SetAutoRepeat(100, 20);
+    input.Key(KeyA, true);
+    input.Key(KeyB, true);
+    ASSERT_TRUE(WaitForMore("repeat 66")) << "the key pressed last repeats";
+    input.Key(KeyA, false);
+    ASSERT_TRUE(WaitForMore("up 65")) << "A's release reaches KeyUp";
+    ASSERT_TRUE(WaitForMore("repeat 66")) << "B goes on repeating";
+    EXPECT_EQ(Count("up 66"), 0U) << "B is still held";
+    input.Key(KeyB, false);
+    ASSERT_TRUE(WaitForMore("up 66")) << "B's release reaches KeyUp";
+    EXPECT_EQ(Count("down 66"), 1U) << "A's release made no new press of B";
+    EXPECT_EQ(Count("up 65"), 1U);
 }
 
 // Counts the presses of one key as they are offered to the window, before
